When TJsonWriter refuses a token that comes out of order, the exception gives only the token and the writer's internal state, such as "Token EndObject in state Property". It does not say what would have been accepted there or how deep in the document the writer stands, so a mismatched end in nested output is tedious to trace. Order errors should also say what may come at that point and, when containers are open, which ones, outermost first. Very deep nesting must not flood the message. The present sentence should stay as the beginning of the text, and the exception type should not change.

Every order failure in TJsonWriter ends in InvalidToken, which throws EJsonWriterException with one sentence built from two facts: the name of the token and StateName(int(FState)). The state names are "Start", "Object", "Property", "Array" and "Done". They are the writer's own bookkeeping terms, so a caller has to know the state machine before the message helps at all.

The more serious gap is the position. FStack holds the kind of each open container, and EndContainer compares its last entry with the kind being closed, but none of that reaches the message. When a writer is driven by nested loops, an end call that is missing one level down shows up later as a refused token, and the text looks the same whether one container is open or twenty are. The information is at hand when the exception is thrown and is simply dropped.

I take two simple cases. After WriteStartObject and WritePropertyName("a"), a call to WriteEndObject is refused in state Property. Today the message is "Token EndObject in state Property would result in an invalid JSON document". With the change, the same sentence continues with "; expected a value for the property name; inside Object". In the second case an array holds an open object and the caller writes the array's end. Today that gives "Token EndArray in state Object would result in an invalid JSON document". With the change it continues with "; expected PropertyName or EndObject; inside Array > Object", which shows directly that the inner object is still open.

What may come next depends on the state alone, so it fits a second small table beside the one in StateName, indexed by the same underlying value. I put it in its own function, ExpectedTokens, rather than lengthening the state names, because the existing sentence should keep its exact words. The wording reuses the token names PropertyName, EndObject and EndArray, which callers already meet in these errors. For Start and Array it says "a value", since a container counts as a value there too.

The list of containers comes from a helper in the anonymous namespace, OpenContainers. TContainer is a private nested type of TJsonWriter, so a free function cannot name it. Adding a private member would mean changing the header for something that only formats text. The helper therefore takes the number of containers and a predicate that tells whether the one at an index is an object, and InvalidToken supplies a lambda over FStack. That keeps the class declaration as it is and the formatting away from the order check.

Nesting may go up to JsonMaxDepth, which is 4096, so printing the whole stack would produce a useless wall of text. I name at most the innermost eight containers, because the mistake is usually close to the current position, and give the number of the outer ones in parentheses. With ten arrays open and a WriteEndObject call, the list starts with "(2 more) > " and then names eight arrays. With exactly eight open, all are named and no count appears.

At the top level there is nothing to list, and the helper returns an empty string, so the message ends after the expectation. An end token on a fresh writer reads "; expected a value" and stops there. A second root value reads "; expected nothing after the finished document". I prefer that to a phrase such as "inside nothing", which would only add noise to the two simplest mistakes.

The report is only right if FState and FStack still describe the place of the refusal when InvalidToken runs. They do: BeginValue throws from the Object and Done cases without assigning FState, and EndContainer makes its comparison before it pops. Those orderings now carry a second meaning, so I record them in the comments next to the checks. Otherwise someone could later move the pop ahead of the check, and the error would quietly name the wrong container. The comment at the top of the file should also mention the fuller message.

The new text is appended, so code that looks for the old sentence inside the message, or at its start, still finds it. Code that compares the whole message for equality would notice the difference, and that is the one compatibility point to check. The tests I know of for the refusals of WriteComment, WriteStartConstructor and WriteRaw expect only the exception type. Which tokens are refused does not change, and neither does the state the writer is left in. The extra string is built only on the failure path, so ordinary writing costs nothing more.

A test should pin the complete message for the pending property name and for the array end inside an open object, since between them they cover both additions. It should also cover a fresh writer and a finished document, where no container list may appear. Finally, it should cover the boundary between eight and nine open containers, where the count first shows up as "(1 more)". It would also be worth closing the containers properly after a refused end, to confirm that the failed call leaves the order check untouched.

@@ -4,7 +4,8 @@
  * numbers, Booleans and text as pending raw bits until MakeValue turns them into a TValue, and
  * WriteCurrentToken copies pending tokens without making that value. Each public Write* method
  * runs BeginValue, BeginContainer or EndContainer before its hook, so a token out of order throws
- * before anything is written. TJsonObjectWriter allocates nodes from a json_pool document while a
+ * before anything is written, with a message that says what may come there and which containers
+ * are open. TJsonObjectWriter allocates nodes from a json_pool document while a
  * TDocumentScope is open, and hands the finished root to that document once the tree's depth is
  * back to zero.
  */
@@ -151,17 +152,56 @@
   return names[AState];
 }
 
+std::string_view ExpectedTokens(int AState) {
+  // What may come in each state, worded to follow "expected". Indexed like the list in StateName.
+  static constexpr std::string_view expected[] = {
+      "a value",
+      "PropertyName or EndObject",
+      "a value for the property name",
+      "a value or EndArray",
+      "nothing after the finished document",
+  };
+  return expected[AState];
+}
+
+// The most containers an error message names; the ones outside them are only counted.
+constexpr size_t MaxNamedContainers = 8;
+
+// The end of an error message that names the open containers, outermost first, for example
+// "; inside Array > Object"; empty when none is open. AIsObject(size_t) tells whether the
+// container at an index, counted from the outermost, is an object.
+template <class TIsObject> std::string OpenContainers(size_t ACount, const TIsObject& AIsObject) {
+  if (ACount == 0)
+    return {};
+  const size_t first = ACount > MaxNamedContainers ? ACount - MaxNamedContainers : 0;
+  std::string text = "; inside ";
+  if (first > 0)
+    text += "(" + std::to_string(first) + " more) > ";
+  for (size_t i = first; i < ACount; ++i) {
+    if (i > first)
+      text += " > ";
+    text += AIsObject(i) ? "Object" : "Array";
+  }
+  return text;
+}
+
 } // namespace
 
 void TJsonWriter::InvalidToken(std::string_view AToken) const {
-  throw EJsonWriterException(Format("Token %s in state %s would result in an invalid JSON document", AToken,
-                                    StateName(int(FState))));
+  // The callers check before they change FState or FStack, so both still describe the place where
+  // the token was refused.
+  const std::string open = OpenContainers(
+      FStack.size(), [this](size_t AIndex) { return FStack[AIndex] == TContainer::Object; });
+  throw EJsonWriterException(
+      Format("Token %s in state %s would result in an invalid JSON document; expected %s%s", AToken,
+             StateName(int(FState)), ExpectedTokens(int(FState)), std::string_view(open)));
 }
 
 void TJsonWriter::BeginValue(std::string_view AToken) {
   // Start goes to Done, since one top-level value completes the document. Property goes back to
   // Object, since the value completes the pair. An array stays as it is. A value directly in an
-  // object (no name) or after Done throws.
+  // object (no name) or after Done throws, with FState left as it was, since InvalidToken reports
+  // from it.
   switch (FState) {
   case TState::Start:
     FState = TState::Done;
@@ -197,7 +237,8 @@
 void TJsonWriter::EndContainer(std::string_view AToken, TContainer AKind) {
   const TState expected = AKind == TContainer::Object ? TState::Object : TState::Array;
   // An object still waiting for a property's value is in state Property, so ending it here fails,
-  // as does ending a container of the other kind.
+  // as does ending a container of the other kind. Nothing is popped before this check, so the
+  // container the error names last is the one still open here.
   if (FState != expected || FStack.empty() || FStack.back() != AKind)
     InvalidToken(AToken);
   FStack.pop_back();
